The resource tests follow only two copies through pending answers: a feed to a binder, which ends well, and a resource to a new binder, which is refused. The other copies are checked only when the core answers at once, so one of them could lose its completion or report too early unnoticed. Deleting a feed's resource is never tested with a success. Please follow every kind of copy through pending answers to both a success and a refusal, and check that a successful delete returns true and completes with no error, at once and after pending answers.

The table in EachCopySendsItsOwnData holds five copies: a resource to a new binder, to a folder and to the top level, and a feed to a new binder and to a binder. It is a good list, but it is local to that test, so no other test can run through it. CopyEndsOnceAfterItsPendingAnswers therefore picks its own two copies by hand and gives each of them a different ending.

Counted as pairs of copy and ending, there are ten: five copies, each ending in success or in a refusal. The present lines cover two of them, the feed to a binder with kSuccess and the resource to a new binder with kCopyRefused. A copy to a folder that ignored its later answers would pass today, because in the table it meets only an immediate answer.

There is a smaller gap in the second half of that test. After the refusal is scripted and the copy is called, the answers are played directly, with no check that heard_ is still empty. The first half does make that check. A copy that reported the refusal before the later answers arrived would fail only in the half that happens to look.

The delete has a similar hole. Its scripted answers for BOARD_DELETE_RESOURCE both end in kCopyRefused, once as a later answer and once as the first. The return value is checked as true for the pending case and false for the immediate refusal, but no expectation says what a delete that works returns or reports.

The simplest cure for the copies is to give the pending test the same table. Copying the five calls into a second table would work, but then a sixth copy would have to be entered twice, and forgetting one place would reopen exactly this gap. I move the list into the fixture as CopyCases(), with CopyCase as its element type, and let both tests loop over it.

That move has one trap. The lambdas in the table capture by reference, and resource, feed and folder are locals of the test. If a function built the table and returned it with those captures, every lambda would refer to objects that are gone by the time it runs. So the three entities become members, resource_, feed_ and folder_, and the lambdas capture this, which lives as long as the test does.

An alternative would be a helper that takes a callback and runs it for each case while the locals are still alive. It avoids the members, but it turns each test body into a lambda, where a failed ASSERT_EQ leaves only the callback and not the test. A plain loop over a returned vector keeps today's behaviour of the assertions, and the request checks stay as they are.

The members are built when the fixture is constructed, before SetUp opens the handle. The core and the wrapper belong to the base fixture, so they exist by then, and the entities are only given ids here. I expect their constructors to do nothing else; since the members go away before those of the base, their destructors also still find the core.

For the endings I use a small table of answer and expected text: kSuccess gives "ok" and kCopyRefused gives "error 404 no such resource". Script applies to every later request of its type, so one call per ending serves all five copies. PlayLater forgets the answers it has played, so one copy's answers cannot leak into the next. heard_ is cleared before each copy for the same reason.

Take the resource to a folder with the refusal. Today that pair is not run at all. With the new loop, the copy gets kPending at once, so heard_ must be empty; PlayLater then hands over another kPending and kCopyRefused, and heard_ must be exactly one entry, "error 404 no such resource". The feed to a binder with kSuccess gives what it gives now: empty first, then a single "ok".

Comparing the whole vector matters here. A completion called for the pending answer and again for the final one would leave two entries and fail, and so would a completion that never comes. Two SCOPED_TRACE lines, one for the ending and one for the copy, make a failure name its pair, which a nested loop would otherwise hide.

For the delete I add a separate test, DeleteOfAFeedsResourceSucceeds. With the core's default reply, the call should return true with "ok" already in heard_. With a pending reply followed by kPending and kSuccess, it should return true with heard_ empty, and "ok" should arrive only after PlayLater. This follows the existing comment that the return value tells whether the command was accepted, and the model's own statement that each command completes once.

A separate test is better than another section in the existing delete test. That one already resets heard_ and the requests between its parts, and its last part mutes the binder. The success cases need none of that state, and a failure there should not be read as a failure of the muted delete. The existing delete checks stay, and they simply take feed_ instead of making the same feed again.

The refusals before sending also switch to the shared entities, with the same five calls and the same five expected errors. The fixture now names std::function and std::shared_ptr itself, so I include functional and memory directly. Nothing outside the tests changes. If one of the new pairs fails, that points at the copy or the delete, not at the test.

@@ -3,6 +3,8 @@
 // command however many pending answers come first, and the delete's result.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,37 +27,47 @@
 
 class BinderResourcesTest : public qvtest::OneHandleFixture {
  protected:
-  BinderResourcesTest() : OneHandleFixture(kCopyBinder) {}
-};
-
-TEST_F(BinderResourcesTest, EachCopySendsItsOwnData) {
-  const auto resource = std::make_shared<QVResource>("R1", kCopyBinder);
-  const auto feed = std::make_shared<QVFeed>("F1", kCopyBinder);
-  // The folder lies in B2 while the resource and the feed lie in B1, so a mix-up of source and
-  // destination shows in the request.
-  const auto folder = std::make_shared<QVFolder>("D1", "B2");
-  struct Case {
+  // One kind of copy, called with valid arguments and completing into Note().
+  struct CopyCase {
     const char* name;
     std::function<void()> copy;
     // The whole data object that the request must carry, as JSON.
     const char* data;
   };
+
+  BinderResourcesTest() : OneHandleFixture(kCopyBinder) {}
+
+  // Every kind of copy. The copies use the members below, so they may run as long as the fixture
+  // lives.
+  std::vector<CopyCase> CopyCases();
+
+  const std::shared_ptr<QVResource> resource_ = std::make_shared<QVResource>("R1", kCopyBinder);
+  const std::shared_ptr<QVFeed> feed_ = std::make_shared<QVFeed>("F1", kCopyBinder);
+  // The folder lies in B2 while the resource and the feed lie in B1, so a mix-up of source and
+  // destination shows in the request.
+  const std::shared_ptr<QVFolder> folder_ = std::make_shared<QVFolder>("D1", "B2");
+};
+
+std::vector<BinderResourcesTest::CopyCase> BinderResourcesTest::CopyCases() {
   // The copies differ in two ways: the source is named by resource_id or feed_id, and the
   // destination is a new binder's name or an existing binder's id, with a folder id just when a
   // folder is given.
-  const std::vector<Case> cases{
-      {"resource to a new binder", [&] { imp().copyResourceToNewBinder(resource, "New", Note()); },
+  return {
+      {"resource to a new binder", [this] { imp().copyResourceToNewBinder(resource_, "New", Note()); },
        R"({"resource_id":"R1","to_new_board_name":"New"})"},
-      {"resource to a folder", [&] { imp().copyResourceToFolder(resource, folder, "B2", Note()); },
+      {"resource to a folder", [this] { imp().copyResourceToFolder(resource_, folder_, "B2", Note()); },
        R"({"resource_id":"R1","to_board_id":"B2","to_folder_id":"D1"})"},
-      {"resource to the top level", [&] { imp().copyResourceToFolder(resource, nullptr, "B2", Note()); },
+      {"resource to the top level", [this] { imp().copyResourceToFolder(resource_, nullptr, "B2", Note()); },
        R"({"resource_id":"R1","to_board_id":"B2"})"},
-      {"feed to a new binder", [&] { imp().copyResourceOfFeedToNewBinder(feed, "New", Note()); },
+      {"feed to a new binder", [this] { imp().copyResourceOfFeedToNewBinder(feed_, "New", Note()); },
        R"({"feed_id":"F1","to_new_board_name":"New"})"},
-      {"feed to a binder", [&] { imp().copyResourceOfFeedToBinder(feed, "B2", Note()); },
+      {"feed to a binder", [this] { imp().copyResourceOfFeedToBinder(feed_, "B2", Note()); },
        R"({"feed_id":"F1","to_board_id":"B2"})"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(BinderResourcesTest, EachCopySendsItsOwnData) {
+  for (const CopyCase& c : CopyCases()) {
     SCOPED_TRACE(c.name);
     // Requests and completions are cleared for each case, so the checks below count what this copy
     // alone did.
@@ -76,37 +88,46 @@
 }
 
 TEST_F(BinderResourcesTest, CopyWithoutItsArgumentsIsRefusedUnsent) {
-  const auto resource = std::make_shared<QVResource>("R1", kCopyBinder);
-  const auto feed = std::make_shared<QVFeed>("F1", kCopyBinder);
   imp().copyResourceToNewBinder(nullptr, "New", Note());
-  imp().copyResourceToNewBinder(resource, std::nullopt, Note());
+  imp().copyResourceToNewBinder(resource_, std::nullopt, Note());
   // What is refused here is the missing binder id. A null folder by itself is valid and means the
   // top level, as in the cases above.
-  imp().copyResourceToFolder(resource, nullptr, std::nullopt, Note());
+  imp().copyResourceToFolder(resource_, nullptr, std::nullopt, Note());
   imp().copyResourceOfFeedToNewBinder(nullptr, "New", Note());
-  imp().copyResourceOfFeedToBinder(feed, std::nullopt, Note());
+  imp().copyResourceOfFeedToBinder(feed_, std::nullopt, Note());
   // Five calls give five equal errors: each refusal completes, and with no description.
   EXPECT_EQ(heard_, std::vector<std::string>(5, "error 400 "));
   EXPECT_TRUE(core().RequestsOf("BOARD_COPY_RESOURCE").empty());
 }
 
 TEST_F(BinderResourcesTest, CopyEndsOnceAfterItsPendingAnswers) {
-  // The server's copy is reported pending first: the copy waits for the end.
-  core().Script("BOARD_COPY_RESOURCE", {10001, qvtest::kPending, {}, {qvtest::kPending, qvtest::kSuccess}});
-  // The copy starts with a pending answer, which must leave the completion uncalled until the
-  // later answers are played.
-  imp().copyResourceOfFeedToBinder(std::make_shared<QVFeed>("F1", kCopyBinder), "B2", Note());
-  EXPECT_TRUE(heard_.empty());
-  core().PlayLater();
-  EXPECT_EQ(heard_, (std::vector<std::string>{"ok"}));
-
-  heard_.clear();
-  // A refusal after the pending answers ends the copy with its own code and description, and again
-  // once.
-  core().Script("BOARD_COPY_RESOURCE", {10001, qvtest::kPending, {}, {qvtest::kPending, kCopyRefused}});
-  imp().copyResourceToNewBinder(std::make_shared<QVResource>("R1", kCopyBinder), "New", Note());
-  core().PlayLater();
-  EXPECT_EQ(heard_, (std::vector<std::string>{"error 404 no such resource"}));
+  struct Ending {
+    // The answer that follows the pending ones.
+    std::string answer;
+    // What the completion must then hear.
+    std::string heard;
+  };
+  // A refusal ends the copy with its own code and description.
+  const std::vector<Ending> endings{
+      {qvtest::kSuccess, "ok"},
+      {kCopyRefused, "error 404 no such resource"},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.heard);
+    // The server's copy is reported pending first: the copy waits for the end. The script holds
+    // for all the copies below.
+    core().Script("BOARD_COPY_RESOURCE", {10001, qvtest::kPending, {}, {qvtest::kPending, ending.answer}});
+    for (const CopyCase& c : CopyCases()) {
+      SCOPED_TRACE(c.name);
+      heard_.clear();
+      // The copy starts with a pending answer, which must leave the completion uncalled until the
+      // later answers are played.
+      c.copy();
+      EXPECT_TRUE(heard_.empty());
+      core().PlayLater();
+      EXPECT_EQ(heard_, (std::vector<std::string>{ending.heard}));
+    }
+  }
 }
 
 TEST_F(BinderResourcesTest, DeleteOfAFeedsResource) {
@@ -121,7 +142,7 @@
   core().Script("BOARD_DELETE_RESOURCE", {10001, qvtest::kPending, {}, {kCopyRefused}});
   // The return value tells whether the command was accepted, not how it ended: it is true here
   // although the deletion fails later.
-  EXPECT_TRUE(imp().deleteBinderResourceOfFeed(std::make_shared<QVFeed>("F1", kCopyBinder), Note()));
+  EXPECT_TRUE(imp().deleteBinderResourceOfFeed(feed_, Note()));
   EXPECT_TRUE(heard_.empty());
   core().PlayLater();
   EXPECT_EQ(heard_, (std::vector<std::string>{"error 404 no such resource"}));
@@ -139,11 +160,25 @@
   core().Script("BOARD_DELETE_RESOURCE", {10002, kCopyRefused, {}, {}});
   // With the refusal as the first answer, the completion has already run when the call returns
   // false.
-  EXPECT_FALSE(imp().deleteBinderResourceOfFeed(std::make_shared<QVFeed>("F1", kCopyBinder), Note()));
+  EXPECT_FALSE(imp().deleteBinderResourceOfFeed(feed_, Note()));
   EXPECT_EQ(heard_, (std::vector<std::string>{"error 404 no such resource"}));
   sent = core().RequestsOf("BOARD_DELETE_RESOURCE").at(0);
   EXPECT_TRUE(sent["options"]["silent"].asBool());
   QVModelWrapper::sharedInstance()->setSendNotificationOff(false, kCopyBinder);
 }
 
+TEST_F(BinderResourcesTest, DeleteOfAFeedsResourceSucceeds) {
+  // Answered at once: the completion has already run when the call returns true.
+  EXPECT_TRUE(imp().deleteBinderResourceOfFeed(feed_, Note()));
+  EXPECT_EQ(heard_, (std::vector<std::string>{"ok"}));
+
+  // Pending: true now, and the completion waits for the success.
+  heard_.clear();
+  core().Script("BOARD_DELETE_RESOURCE", {10001, qvtest::kPending, {}, {qvtest::kPending, qvtest::kSuccess}});
+  EXPECT_TRUE(imp().deleteBinderResourceOfFeed(feed_, Note()));
+  EXPECT_TRUE(heard_.empty());
+  core().PlayLater();
+  EXPECT_EQ(heard_, (std::vector<std::string>{"ok"}));
+}
+
 }  // namespace
